The name and path functions treat a GBK lead byte as the start of a double-byte character whatever byte comes next, even one that GBK does not allow as a second byte. A stray lead byte therefore hides a "/" or "." that follows it, so the wrong extension is found in a path. A field name with a broken character, such as a lead byte followed by a space, passes as valid. Separators after a stray lead byte should count, and field names with such broken characters should be refused. Well-formed GBK text must behave as it does today.

The character walk in for_each_character decides the width of each character. Today it gives width 2 whenever the current byte is a lead byte, 0x81 to 0xFE, and any byte at all follows it. The only malformed case it recognises is a lead byte in last place, which gets width 1. GBK is stricter than that: a second byte lies between 0x40 and 0xFE and is never 0x7F. A lead byte followed by a space, a digit, "." or "/" is therefore not a character, yet the walk steps over both bytes as if it were one.

The extension search suffers first, because it ignores everything whose width is not 1. Take the path "a.b", then the byte 0xC4, then "/c". Under the present lines the dot at position 1 is recorded, and then 0xC4 and the slash at position 4 are visited together with width 2. The slash never resets the dot, so with_extension with "x" gives "a.x", which is a file in a different folder. With the new lines 0xC4 and the slash are visited separately, the slash discards the dot, and the result is the whole path followed by ".x".

The opposite mistake happens when the stray byte stands directly before the dot. For "caf", 0xE9, ".EDB", the dot is swallowed today, so with_default_extension finds no extension and appends a second ".EDB". After the change the dot is seen and the path stays as it was given. This matters because the edb tool passes its file argument through that function, and an argument in another encoding, such as Latin-1, can easily contain such a byte.

The field-name check fails in a different way. is_name_ideograph returns true for lead bytes 0x81 to 0xA0 and from 0xAA up without looking at the trail byte. The two bytes 0xB0 0x20 are therefore accepted as a Chinese character, although the second one is a space. Once the walk visits 0xB0 with width 1, the existing is_lead_byte branch in is_valid_field_name sets valid to false. That branch needs no new logic, but its remark about a lead byte cut off at the end becomes too narrow and has to change.

I could instead add a trail test to is_name_ideograph and let the extension search look at the second byte of each pair. That would repair the same misreading twice and leave the walk reporting pairs that are not characters. The walk is where the width is decided, so the trail range belongs there. The guarantee that position + 1 is readable whenever width is 2 still holds, because the new helper checks the size before it reads the second byte.

Well-formed text is visited exactly as before, since each real GBK pair passes both range tests. Broken text does not lose alignment either. The bytes that the trail test rejects are 0x00 to 0x3F, 0x7F and 0xFF, and none of them is a lead byte, so the rejected byte is visited alone and the walk continues at the position it would have reached anyway. ASCII small letters lie inside the trail range, so a letter after a lead byte is still taken as part of the pair. Case folding should therefore give the same results, as long as it changes nothing but letters.

One consequence is visible to callers. Record creation refuses a field whose name is_valid_field_name rejects, so a name with such a broken pair can no longer be used for a new file. This includes four-byte GB18030 sequences such as 0x81 0x30 0x81 0x30, which pass today as two ideographs. Text is defined as GBK in this program, so refusing them is right.

Tests should pin both path examples and the refusal of 0xB0 0x20 as a name. They should also cover the edges of the trail range: after 0xB0, the bytes 0x40 and 0xFE must be accepted, while 0x3F, 0x7F and 0xFF must be refused. A lead byte in last place must still be refused, and a pair whose trail byte looks like a letter, such as 0x81 0x61, must still be a valid name.

@@ -19,18 +19,29 @@
 namespace {
 
 bool is_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+// The second byte of a double-byte GBK character. "/", ".", the ASCII digits
+// and the space lie below 0x40, so none of them can be one.
+bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Whether a whole double-byte character starts at the position.
+bool starts_double_byte(std::string_view text, size_t at) {
+    return at + 1 < text.size() && is_lead_byte(static_cast<unsigned char>(text[at])) &&
+           is_trail_byte(static_cast<unsigned char>(text[at + 1]));
+}
 
 // Calls visit(position, width) for each character: a double-byte GBK
-// character is stepped over whole, so its trail byte is never taken for "/",
-// "." or a letter.
+// character is stepped over whole, so its trail byte is never taken for a
+// letter. A lead byte without a trail byte is a character of its own, so it
+// never hides the "/" or "." that follows it.
 template <class Visit>
 void for_each_character(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte in last place has no trail byte, so it gets width 1. Visitors may therefore
-        // read position + 1 whenever width is 2, and is_valid_field_name can recognise the cut-off
+        // A lead byte gets width 1 when it is in last place or when the next byte is outside the
+        // trail range; that next byte is then visited by itself. Visitors may therefore read
+        // position + 1 whenever width is 2, and is_valid_field_name can recognise the broken
         // character.
-        size_t width = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        size_t width = starts_double_byte(text, i) ? 2 : 1;
         visit(i, width);
         i += width;
     }
@@ -47,8 +58,9 @@
 // Chinese characters and the kana of GBK: the double-byte characters a name
 // may hold besides full-width letters and digits.
 bool is_name_ideograph(unsigned char lead, unsigned char trail) {
-    // Lead bytes 0xA1 to 0xA9 hold mostly symbols, so they fall through to the narrower tests
-    // below.
+    // The walk reports width 2 only when the trail byte is in the GBK range, so the lead byte alone
+    // can decide here. Lead bytes 0xA1 to 0xA9 hold mostly symbols, so they fall through to the
+    // narrower tests below.
     if ((lead >= 0x81 && lead <= 0xA0) || lead >= 0xAA) return true;
     if (lead == 0xA4) return trail >= 0xA1 && trail <= 0xF3;
     if (lead == 0xA5) return trail >= 0xA1 && trail <= 0xF6;
@@ -62,6 +74,8 @@
         if (width != 1) return;
         // A slash discards a dot found in a folder name: "a.b/c" has no extension, while "a/b.c"
         // gives 3.
+        // Both tests also see a separator right after a stray lead byte: in "a.b", 0xC4, "/c" the
+        // slash still discards the dot.
         if (path[at] == '/') dot = std::string_view::npos;
         if (path[at] == '.') dot = at;
     });
@@ -216,7 +230,9 @@
     for_each_character(name, [&](size_t at, size_t width) {
         auto c = static_cast<unsigned char>(name[at]);
         if (width == 1) {
-            if (is_lead_byte(c)) valid = false;  // a lead byte cut off at the end
+            // A lead byte of width 1 is a broken character: it is cut off at the end of the name,
+            // or the next byte cannot be its trail byte, as in 0xB0 0x20.
+            if (is_lead_byte(c)) valid = false;
             else if (first && (is_ascii_digit(c) || c == '.')) valid = false;
             else if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') valid = false;
         } else {
